The connection cap test only exercises a full server whose clients are silent or answered at once. It does not check a client whose request has arrived and whose answer is still being prepared. When the server is full, such a client must keep its connection even if it connected before the silent ones, and it must still get its answer. Once it has been answered, its place should serve a newcomer without anyone else being closed. Please cover this under the same descriptor limit, and keep the existing checks as strict as they are. Losing such a client would mean losing an answer already in progress.

The existing test for silent connections sets a soft limit of 256 descriptors, starts a server, and connects silent clients one by one. After each one it waits until the socket count equals `socketsBefore + i + std::min(i, cap)`. That expression says that each client costs one socket on its own side, and that the server's side grows until it reaches `cap`. This covers the case where every earlier connection may be closed to make room.

What it leaves open is which connections may be closed. The server promises that, at the cap, a newcomer closes the connection that has been silent longest among those still reading their request. A connection whose request has gone to the handler is therefore exempt. A server that simply closed its oldest connection would pass the silent loop just as well, because in that loop the oldest connection is also the one silent longest. The difference only shows when an older connection is waiting for its answer.

So the new test needs a handler that does not answer. It stores each `Completion` in a vector and returns, which `Completion` allows because it may be called later and from any thread. The handler runs on the network thread while the test polls from its own thread, so a mutex guards the vector. Both the mutex and the vector are declared before the server, so the server is destroyed first and its handler never refers to a dead object.

The waiting clients connect first, which makes them the oldest connections and the ones a wrong rule would pick. Each sends a complete request, and the test goes on only when the number of stored completions has reached that client's number. Sending alone is not enough to wait for: the octets could still be unread when the silent clients arrive, and the server could then rightly treat the connection as one that is still reading its request.

Both tests need the step that connects silent clients and watches the socket count, so I move it into a helper instead of copying the loop. The helper takes the number of connections the server already holds and subtracts it from the cap to get `room`. It then expects `socketsBefore + i + std::min(i, room)`. The existing test passes 0, so `room` equals the cap and its expectation is the same as before. The limit of 256 moves to namespace scope, because the helper and both tests use it. The helper returns void because `ASSERT_TRUE` requires that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

With 64 descriptors reserved, a limit of 256 gives a cap of 96. In the existing test the 97th silent client is expected to bring the count to 97 + 96 = 193 sockets above the start, both in the present loop and through the helper. In the new test three waiting clients already hold places, so `room` is 93. The 93rd silent client brings the increase to 186, and the 94th brings it to only 187, because the server must close one connection to take it. After 96 silent clients, three connections have been closed.

The socket count cannot tell whose connections those three were. If the server closed the waiting clients instead, the count would be the same. The answers settle it: the test calls each stored completion with a 404 and expects what that client reads to start with `HTTP/1.1 404 `. A client that had been dropped would read nothing. The other half of the evidence is that the first three silent clients have ended and the later ones have not. I compare only the start of the answer, since the existing test already checks the full text of a 404.

The answered connections should also give their places back. At that point the test's side has 96 + 3 client sockets and the server's side should fall to 93, which is 2 * 96 = 192 above the start, so the test waits for `socketsBefore + 2 * cap`. The wait is needed because a client can finish reading slightly before the server has closed its own descriptor. Three more silent clients then connect, with 93 given as already open. Each must add two sockets, and the final loop confirms that still only the first three silent clients have ended.

All of this shares one limit with the test process, so the new test begins with its own check on free descriptors. At the end there are 96 + 6 client sockets and 96 server sockets, which is twice the sum of the cap and the waiting clients, or 198. Four more are left for passing needs, such as a connection accepted before another is closed. The process may therefore have at most 53 descriptors open to begin with, and otherwise the test says so plainly instead of failing somewhere obscure.

I leave out the case where every place is taken by a waiting client. The stated rule names no connection to close then, so an expectation would be a guess. I also leave out a client that sends its head slowly, because whether each octet counts as breaking the silence would have to be checked in the server first.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AnswerText.h"
@@ -24,6 +26,9 @@
 using support::RawClient;
 using test::eventually;
 using test::openSockets;
+
+// The soft limit of descriptors the servers here start under.
+constexpr rlim_t kLimit = 256;
 
 // Lowers the soft limit of descriptors while alive.
 class LoweredDescriptorLimit {
@@ -42,8 +47,24 @@
     rlimit saved_{};
 };
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Connects count clients that send nothing to a server holding alreadyOpen connections.
+void connectSilent(const Server& server, std::size_t alreadyOpen, std::size_t count,
+                   Clients& silent) {
+    const std::size_t room = connectionCapFor(kLimit) - alreadyOpen;
+    const std::size_t socketsBefore = openSockets();
+    for (std::size_t i = 1; i <= count; ++i) {
+        silent.push_back(std::make_unique<RawClient>(server.port()));
+        // One at a time, so that the server takes them in the order they came.
+        ASSERT_TRUE(eventually([&] {
+            return openSockets() == socketsBefore + i + std::min(i, room);
+        })) << "silent client "
+            << i;
+    }
+}
+
 TEST(ConnectionCapTest, SilentConnectionsLeaveRoomForNewClientsAndTheProgram) {
-    constexpr rlim_t kLimit = 256;
     const LoweredDescriptorLimit lowered(kLimit);
     Server server(0, [](Request, Completion completion) {
         completion(Answer::statusOnly(404));
@@ -54,16 +75,8 @@
     const std::size_t silentCount = (kLimit - base) / 2 + 4;
     ASSERT_LT(base + silentCount + cap + 4, kLimit) << "too many descriptors open to begin with";
 
-    const std::size_t socketsBefore = openSockets();
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (std::size_t i = 1; i <= silentCount; ++i) {
-        silent.push_back(std::make_unique<RawClient>(server.port()));
-        // One at a time, so that the server takes them in the order they came.
-        ASSERT_TRUE(eventually([&] {
-            return openSockets() == socketsBefore + i + std::min(i, cap);
-        })) << "silent client "
-            << i;
-    }
+    Clients silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilent(server, 0, silentCount, silent));
 
     RawClient client(server.port());
     client.send("GET /image?index=0 HTTP/1.0\r\n\r\n");
@@ -79,6 +92,45 @@
     EXPECT_TRUE(file) << std::strerror(errno);
 }
 
+TEST(ConnectionCapTest, ClientsWaitingForTheirAnswerOutliveSilentOnes) {
+    constexpr std::size_t kWaiting = 3;
+    const LoweredDescriptorLimit lowered(kLimit);
+    std::mutex mutex;  // the handler runs on the network thread
+    std::vector<Completion> held;
+    Server server(0, [&](Request, Completion completion) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.push_back(std::move(completion));
+    });
+    const std::size_t cap = connectionCapFor(kLimit);
+    ASSERT_LT(test::openDescriptors() + 2 * (cap + kWaiting) + 4, kLimit)
+        << "too many descriptors open to begin with";
+
+    const std::size_t socketsBefore = openSockets();
+    Clients waiting;
+    for (std::size_t i = 1; i <= kWaiting; ++i) {
+        waiting.push_back(std::make_unique<RawClient>(server.port()));
+        waiting.back()->send("GET /image?index=0 HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(eventually([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return held.size() == i;
+        })) << "waiting client "
+            << i;
+    }
+    Clients silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilent(server, kWaiting, cap, silent));
+    // The waiting clients came first, yet the places were taken from silent ones.
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        held[i](Answer::statusOnly(404));
+        EXPECT_TRUE(waiting[i]->readAll().starts_with("HTTP/1.1 404 ")) << "client " << i + 1;
+    }
+    // Once answered they leave their places free: as many newcomers close nobody.
+    ASSERT_TRUE(eventually([&] { return openSockets() == socketsBefore + 2 * cap; }));
+    ASSERT_NO_FATAL_FAILURE(connectSilent(server, cap - kWaiting, kWaiting, silent));
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i]->ended(), i < kWaiting) << "silent client " << i + 1;
+    }
+}
+
 TEST(ConnectionCapTest, CapDoesNotGrowWithARaisedDescriptorLimit) {
     EXPECT_EQ(connectionCapFor(256), (256 - kReservedDescriptors) / 2);
     EXPECT_EQ(connectionCapFor(1024), (1024 - kReservedDescriptors) / 2);
